The two layout conversions of the script arguments, `layoutInvocation` and `inheritInvocation`, each repeat the same steps for the display and Space ids, for asking the automation table, and for turning a refusal into a failure. `profileSelector` also assembles its missing-parameter and wrong-type failures by hand from a message it fetches even when the conversion succeeds. Each rule should be stated once, so that a later correction cannot reach one conversion and miss the other. This is a pure cleanup: accepted values, resulting invocations and selectors, error numbers and messages must all stay as they are.

`layoutInvocation` and `inheritInvocation` end in almost the same code. Both add `displayId` and `spaceId` with `addScriptNumber`, both fail with `ScriptingFailure::invalidLayout()` when one of these values is given but is no number, both pass the query to `AutomationTable::invocation`, and both turn an empty result into `invalidLayout()` again. The real differences are small: the verb is `layout` in one and `inherit-layout` in the other, and the layout conversion also contributes `mode` and `slots`.

The repetition matters because these lines hold a rule, namely how a script names the display and Space it means. If a key or the treatment of a refusal has to change, someone must remember to change both functions, and the compiler does not notice if one is forgotten. The comment that explains which bad combinations are left to the table also stands only in `layoutInvocation`, although a `spaceId` without a `displayId` can reach the table from `inheritInvocation` as well.

I put the shared ending into one file-local function, `targetInvocation`. It takes the verb, the query collected so far and the two ids, and it returns the same `Result` type that both conversions return. `layoutInvocation` then only adds `mode` and `slots` before it hands over, and `inheritInvocation` becomes a single call with an empty query. The comment about five slots and a lone `spaceId` moves to the table call inside the helper, where it describes what happens for both verbs.

A more general alternative is a helper that takes a list of key and value pairs and builds the whole query. I decide against it, because `slots` is the only number that falls outside the common pair, and a list of references to optional values would be harder to read than one extra `addScriptNumber` call. Moving only the final table call into a helper would be too little, since the two id keys would still be spelled out in both conversions.

The order of the checks deserves a look. Today `slots`, `displayId` and `spaceId` are tested in one condition, from left to right. With the helper, `slots` is tested first in `layoutInvocation`, and the two ids follow in the same order. Each of these tests leads to `invalidLayout()`, so a caller gets the same failure whichever value is wrong. The query is local and is discarded on failure, so a partly filled query never leaves the function.

Two inputs show that the results match. For `inheritInvocation` with the integer 2 as display id and no Space id, the present code builds a query holding only `displayId` with the text `2` and asks the table for `inherit-layout`; the new code starts from an empty query, adds the same single entry and asks for the same verb. If the display id is the text `2` instead, `addScriptNumber` returns false in both versions, and the result is `invalidLayout()` before the table is asked.

`profileSelector` has a smaller form of the same problem. It copies the message out of `ScriptingFailure::noProfile()` at the top, even when the value turns out to be a good selector, and then builds two failures by hand that differ only in their number. I add `noProfileFailure`, which takes that number, starts from `ScriptingFailure::noProfile()` and replaces only `number`. The message therefore still comes from the same source, and it is now built only when a failure is returned. The integer 4 as a profile gives the number -1703 with the no-profile message before and after, and a value that is not given still gives -1701 with that message.

The end of `profileSelector` can also read more evenly. The id attempt already returns from inside its `if`, while the name attempt tests for failure first and returns the selector afterwards. I write the name attempt in the same form, so that the function tries the id, then the name, and finally fails with `ScriptingFailure::noProfile()`. I keep that last call without a number argument, because `noProfile()` already carries the right number for a text that fits neither form. The id still goes first, so a text that is a valid id is still never taken as a name.

No signature changes, so the calls in the scripting bridge compile as they do today, and no new include is needed. The existing tests already pin the important points: the refusal of a Space id without a display id, the refusal of a text as a display id, and the numbers and messages for missing, mistyped and unusable profile values. They should pass without changes. I see no need for new cases, because the helpers are local to the file and are reached only through the conversions that those tests exercise.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// Adds the display and Space ids to the query and has the table check it as an
+// invocation of the verb; every refusal is the same invalidLayout failure.
+korvix::Result<AutomationTable::Invocation, ScriptingFailure> targetInvocation(
+    const char* verb, Query query, const ScriptingArguments::Value& displayID,
+    const ScriptingArguments::Value& spaceID) {
+    if (!addScriptNumber(query, "displayId", displayID) || !addScriptNumber(query, "spaceId", spaceID))
+        return korvix::fail(ScriptingFailure::invalidLayout());
+    // Five slots, or a spaceId without a displayId, get this far and are refused by the table.
+    auto invocation = AutomationTable::invocation(verb, std::move(query));
+    if (!invocation) return korvix::fail(ScriptingFailure::invalidLayout());
+    return std::move(*invocation);
+}
+
+// The noProfile failure with its message, reported under another error number.
+ScriptingFailure noProfileFailure(int number) {
+    ScriptingFailure failure = ScriptingFailure::noProfile();
+    failure.number = number;
+    return failure;
+}
+
 }  // namespace
 
 korvix::Result<AutomationTable::Invocation, ScriptingFailure> ScriptingArguments::layoutInvocation(
@@ -42,36 +62,24 @@
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     Query query{{"mode", lowered}};
-    if (!addScriptNumber(query, "slots", slots) || !addScriptNumber(query, "displayId", displayID) ||
-        !addScriptNumber(query, "spaceId", spaceID))
-        return korvix::fail(ScriptingFailure::invalidLayout());
-    // Five slots, or a spaceId without a displayId, get this far and are refused by the table.
-    auto invocation = AutomationTable::invocation("layout", std::move(query));
-    if (!invocation) return korvix::fail(ScriptingFailure::invalidLayout());
-    return std::move(*invocation);
+    if (!addScriptNumber(query, "slots", slots)) return korvix::fail(ScriptingFailure::invalidLayout());
+    return targetInvocation("layout", std::move(query), displayID, spaceID);
 }
 
 korvix::Result<AutomationTable::Invocation, ScriptingFailure> ScriptingArguments::inheritInvocation(
     const Value& displayID, const Value& spaceID) {
-    Query query;
-    if (!addScriptNumber(query, "displayId", displayID) || !addScriptNumber(query, "spaceId", spaceID))
-        return korvix::fail(ScriptingFailure::invalidLayout());
-    auto invocation = AutomationTable::invocation("inherit-layout", std::move(query));
-    if (!invocation) return korvix::fail(ScriptingFailure::invalidLayout());
-    return std::move(*invocation);
+    return targetInvocation("inherit-layout", Query{}, displayID, spaceID);
 }
 
 korvix::Result<settings::ProfileSelector, ScriptingFailure> ScriptingArguments::profileSelector(const Value& value) {
-    const std::string noProfileMessage = ScriptingFailure::noProfile().message;
-    if (!isGiven(value)) return korvix::fail(ScriptingFailure{ScriptingFailure::missingParameter, noProfileMessage});
+    if (!isGiven(value)) return korvix::fail(noProfileFailure(ScriptingFailure::missingParameter));
     const std::string* textValue = value->text();
-    if (!textValue) return korvix::fail(ScriptingFailure{ScriptingFailure::wrongType, noProfileMessage});
+    if (!textValue) return korvix::fail(noProfileFailure(ScriptingFailure::wrongType));
     const std::string trimmedText = text::trimmed(*textValue);
     // The id goes first, so a text accepted as an id is never looked up as a name.
     if (auto byId = settings::ProfileSelector::make(trimmedText, std::nullopt)) return std::move(*byId);
-    auto selector = settings::ProfileSelector::make(std::nullopt, trimmedText);
-    if (!selector) return korvix::fail(ScriptingFailure::noProfile());
-    return std::move(*selector);
+    if (auto byName = settings::ProfileSelector::make(std::nullopt, trimmedText)) return std::move(*byName);
+    return korvix::fail(ScriptingFailure::noProfile());
 }
 
 korvix::Result<std::optional<settings::ProfileSelector>, ScriptingFailure> ScriptingArguments::optionalProfileSelector(
